The count of big-video pictures that reached the service from a sender covers only packets that go on to the relay. Pictures whose packets the service drops as stale did reach it, but are missing from the count, the key-picture count and the time stamps. They should be counted too, once each, so an overloaded service does not look like a sender that skips pictures.

`HandleMedia` records big-video pictures in `big_video_from`. It reads the time stamp and frame type from the control head and, when the stamp is newer than `last_stamp`, raises `pictures`, raises `keys` for frame types 0 and 8, and appends the stamp to `stamps`. `CountStaleMedia` opens its packet, checks the tiny id, then calls only `HeardMedia` and `CountArrived`. A stale packet therefore counts as arrived on the sender's way in, yet its picture leaves no trace. The public observation is documented as the pictures that reached the service, so the two books disagree exactly when the service falls behind.

Suppose a sender's pictures carry stamps 1000, 1033 and 1066, and every packet of 1033 is dropped as stale. Today `pictures` ends at 2 and `stamps` holds 1000 and 1066, which reads as if the encoder left one out. If 1033 has frame type 0, `keys` misses it as well. With the stale path counting too, `pictures` is 3, all three stamps are kept and the key picture is included.

I want one counting rule for both paths, so I move the block into a file-local function, `CountBigVideo`, and call it from both. Repeating the block in `CountStaleMedia` would let the two versions drift apart. Calling `HandleMedia` for stale packets is no option, because it would relay what the service has decided to drop. The function takes the map, the sender's id, the parsed header and the opened packet. That lets it live in the anonymous namespace, and `TestRoom::Impl` needs no new member. The extra cost for a stale packet is small, since it has already been decrypted by that point.

Pictures must not be counted twice when some of their packets are stale and others are fresh. The signed stamp comparison already ensures this: if a stale packet records 1033 and a fresh one with the same stamp follows, the difference is 0 and nothing is added. The limit of `kMaxCounterKeys` senders, the length check and the `kMaxStamps` bound move along unchanged, and copies of type 1013 still count nothing. One condition is new. `HandleMedia` has a received type in hand before it counts, whereas the lines around the stale call do not check the packet type, so the function ignores types for which `ReceivedType` returns 0. A stale packet of an unknown type thus adds no picture, just as it would not on the relay path.

A test should stall the service long enough for big-video packets to go stale, then check that `bigVideoFramesFrom` and `bigVideoFrameStampsFrom` include the dropped pictures once each, while the relayed counts do not grow for them. It should also cover a picture split between stale and fresh packets. Callers will notice higher picture and key counts and more stamps after stale drops. Without such drops the counts follow the same conditions as before.

@@ -40,6 +40,28 @@
   }
 }
 
+// Counts the picture of a sender's opened big-video packet, relayed or
+// dropped as stale, once by its time stamp. Copies and packet types the
+// relay does not know count nothing.
+void CountBigVideo(std::map<uint64_t, TestRoom::Impl::BigVideoCount>* counts, uint64_t sender,
+                   const UdtPacket& udt, const Bytes& packet) {
+  if (udt.stream_type != 2 || udt.packet_type == 1013 || ReceivedType(udt.packet_type) == 0) return;
+  if (size_t{37} + udt.ext_length >= packet.size()) return;
+  if (counts->size() >= kMaxCounterKeys && counts->count(sender) == 0) return;
+  // The control head after the extension: time stamp, stream type, frame type.
+  const uint8_t* head = packet.data() + 31 + udt.ext_length;
+  const uint32_t stamp = ReadU32(head);
+  TestRoom::Impl::BigVideoCount& c = (*counts)[sender];
+  if (c.any && static_cast<int32_t>(stamp - c.last_stamp) <= 0) return;
+  c.any = true;
+  c.last_stamp = stamp;
+  ++c.counts.pictures;
+  const bool key = head[5] == 0 || head[5] == 8;
+  if (key) ++c.counts.keys;
+  c.stamps.emplace_back(stamp, key);
+  if (c.stamps.size() > TestRoom::Impl::BigVideoCount::kMaxStamps) c.stamps.pop_front();
+}
+
 }  // namespace
 
 uint32_t ForwardMaskOf(const Member& receiver, uint64_t sender) {
@@ -78,6 +100,7 @@
   if (!ParseUdtV3(packet.data(), packet.size(), &udt) || udt.tiny_id != sender->tiny_id) return;
   HeardMedia(*sender, now, udt);
   CountArrived(sender, udt);
+  CountBigVideo(&big_video_from, sender->tiny_id, udt, packet);
 }
 
 bool TestRoom::Impl::DroppingMedia(uint64_t now) const {
@@ -134,22 +157,7 @@
   WriteU16(&packet[7], received_type);
 
   if (udt.packet_type != 1013) CountArrived(sender, udt);  // copies repeat a sender sequence already counted
-  if (udt.stream_type == 2 && udt.packet_type != 1013 && size_t{37} + udt.ext_length < packet.size() &&
-      (big_video_from.size() < kMaxCounterKeys || big_video_from.count(sender->tiny_id) != 0)) {
-    // The control head after the extension: time stamp, stream type, frame type.
-    const uint8_t* head = packet.data() + 31 + udt.ext_length;
-    const uint32_t stamp = ReadU32(head);
-    BigVideoCount& c = big_video_from[sender->tiny_id];
-    if (!c.any || static_cast<int32_t>(stamp - c.last_stamp) > 0) {
-      c.any = true;
-      c.last_stamp = stamp;
-      ++c.counts.pictures;
-      const bool key = head[5] == 0 || head[5] == 8;
-      if (key) ++c.counts.keys;
-      c.stamps.emplace_back(stamp, key);
-      if (c.stamps.size() > BigVideoCount::kMaxStamps) c.stamps.pop_front();
-    }
-  }
+  CountBigVideo(&big_video_from, sender->tiny_id, udt, packet);
   // The first packet of a stream makes its sender a publisher of it.
   bool announce = false;
   const uint32_t state_bit = StateBitOf(udt.stream_type);
